When a test is rerun as an unprivileged user and skips there, the recorded result only says "skipped when run as an unprivileged user". The reason the test gave is lost, so a CI log from a root run does not tell why the case was left out. A failure has a similar weakness: its result message is always the same sentence, and the cause has to be searched for in the output above it. The recorded skip or failure should also carry the reason the unprivileged run printed on its result line, when there is one.

The child's output already decides the parent's result, but very little of it reaches that result. When the output contains "SKIP   :", `runUnprivileged()` calls `QTest::qSkip` with a fixed sentence and does not log the output in that branch, so the text the test passed to its own skip disappears. When the child exits abnormally or with a non-zero code, the output is logged through `qWarning()`, but the message given to `QTest::qFail` is again fixed.

This matters because of who gets that result. Tests run as root in CI, and there the body runs in the child as uid 65534. The log a maintainer reads is therefore the parent's, and a skip in it gives no clue whether a tool was missing or a file system was unsuitable. The failure case is milder, since the cause is in the log, but anything that collects only result messages sees the same sentence for every failing test.

The reason is easy to find, because Qt Test's plain text output puts it on the result line. A skip reads like `SKIP   : tst_Save::save(read-only) needs a POSIX file system`, and a failure has the same shape with `FAIL!  : ` in front. I could log the whole output on a skip, as the failure branch does, but that adds a full child transcript for an ordinary outcome and still leaves the recorded message empty of information. Appending the reason to the existing sentence is smaller and puts it where it is read. The old sentence stays at the front, because it tells the reader that the result comes from the unprivileged run.

To separate the reason from the function name, I need the text `::name(tag)`, which `ranAndPassed()` already builds as `ending`. A tag may contain spaces or closing brackets, so cutting at the first `) ` would be wrong for some tags, whereas searching for the exact text is not misled by them. I therefore move that construction into a helper, `signature()`, which `ranAndPassed()` and the new `withReason()` both use. It keeps the rule of cutting at the first colon, so `save:a:b` still becomes `::save(a:b)`, and the PASS check compares against the same bytes as before.

With `function` equal to `save:read-only` and the skip line above, the present code records "skipped when run as an unprivileged user". The new code records "skipped when run as an unprivileged user: needs a POSIX file system". For a child that prints `FAIL!  : tst_Save::save(read-only) Compared values are not the same`, the failure message keeps its "(output above)" part and gains ": Compared values are not the same".

The result line may belong to another slot. If `initTestCase` skips, the line names `tst_Save::initTestCase()`, which does not contain the signature of `save`. In that case `withReason()` keeps the whole text after the prefix, so the message says which slot gave up. For the function itself the name is cut off, since the parent's own result line should already show it. I take the first line of the matching kind, as the first failure is normally the one to look at.

Sometimes there is no reason to add. A crash, or `setpriv` itself failing, can end the child without a `FAIL!  : ` line, and a skip can have an empty message. `withReason()` then returns the sentence unchanged, so those results read as they do today. A comparison failure also prints its actual and expected values on further lines. I leave those out of the message, because the logged output already holds them and "(output above)" points there.

The order of the branches stays, so a failing exit code still wins over a SKIP line. A test should pin down the message for a skip in a tagged function, for a skip in `initTestCase`, for a failure with a `FAIL!  : ` line, and for a non-zero exit without one. A tag containing a colon is worth including, since both the PASS check and the new cut depend on the shared signature.

@@ -20,20 +20,49 @@
 
 namespace {
 
-// Whether the child's output says that it passed this very function: the
-// initTestCase slot passes too, so a bare "PASS" proves nothing.
-bool ranAndPassed(const QByteArray &output, const QString &function)
+// How the function and its data tag are written in the child's result lines.
+QByteArray signature(const QString &function)
 {
     // Cut at the first colon, so a tag may contain colons itself: "save:a:b" is looked for as
     // "::save(a:b)".
     const qsizetype tag = function.indexOf(u':');
     const QString name = tag < 0 ? function : function.left(tag);
     const QString data = tag < 0 ? QString() : function.mid(tag + 1);
-    const QByteArray ending = QStringLiteral("::%1(%2)").arg(name, data).toUtf8();
+    return QStringLiteral("::%1(%2)").arg(name, data).toUtf8();
+}
+
+// Whether the child's output says that it passed this very function: the
+// initTestCase slot passes too, so a bare "PASS" proves nothing.
+bool ranAndPassed(const QByteArray &output, const QString &function)
+{
+    const QByteArray ending = signature(function);
     for (const QByteArray &line : output.split('\n'))
         if (line.startsWith("PASS   : ") && line.trimmed().endsWith(ending))
             return true;
     return false;
+}
+
+// The message, followed by the reason on the child's first result line of the given kind
+// ("SKIP   : " or "FAIL!  : "). Without such a line, as after a crash, or without a reason on it,
+// the message stays as it is.
+QByteArray withReason(const QByteArray &message, const QByteArray &output, const QByteArray &kind,
+                      const QString &function)
+{
+    const QByteArray own = signature(function);
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith(kind))
+            continue;
+        // What follows is "tst_Name::function(tag) reason". The parent's result names this function
+        // already, so its name is cut off; that of another slot, such as initTestCase, is kept.
+        QByteArray reason = line.mid(kind.size()).trimmed();
+        const qsizetype at = reason.indexOf(own);
+        if (at >= 0)
+            reason = reason.mid(at + own.size()).trimmed();
+        if (reason.isEmpty())
+            return message;
+        return message + ": " + reason;
+    }
+    return message;
 }
 
 } // namespace
@@ -84,11 +113,15 @@
     // Checked first, because a crash or failure must win over any SKIP or PASS line in the output.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         qWarning().noquote() << output;
-        QTest::qFail("the test failed when run as an unprivileged user (output above)", __FILE__, __LINE__);
+        const QByteArray message = withReason("the test failed when run as an unprivileged user (output above)", output,
+                                              "FAIL!  : ", function);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
     } else if (output.contains("SKIP   :")) {
         // A skipped function exits with 0 but prints no PASS line, so this must come before
         // ranAndPassed(), which would report it as not run.
-        QTest::qSkip("skipped when run as an unprivileged user", __FILE__, __LINE__);
+        const QByteArray message =
+            withReason("skipped when run as an unprivileged user", output, "SKIP   : ", function);
+        QTest::qSkip(message.constData(), __FILE__, __LINE__);
     } else if (!ranAndPassed(output, function)) {
         // Exit code 0 alone is not enough: without a PASS line for this function and tag, the body
         // may never have run.
